The mean lever positions in set.lever_x_avg come out wrong when the number of levers on the panel differs from the number of engines. A twin with one shared throttle lever gets half that lever's x, and a single-engine aircraft with two levers of the same group gets the sum of both places. Each of the five values should be the real mean x of the levers of its group that the panel carries, whatever num_engines says. A group with no lever should stay at zero, and panels with one lever per engine should keep their present means.

cockpit_setup fills set.lever_x_avg while it walks the 200 instrument entries of the aircraft. For a lever type it adds a.ins_x[k] / engines to one of five elements: types 47 and 48 go to element 0, 49 and 50 to element 1, 51 and 52 to element 2, 53 and 54 to element 3, and 55 to element 4. The name says average, and so does the comment at the top of the file, which speaks of the levers' mean place.

The divisor is the weak point. engines is a.num_engines as a float, or 1.0f when num_engines is not positive. A sum of x positions divided by the engine count is a mean only if the panel carries exactly one lever of that group per engine. Nothing in the loop checks this, and the instrument entries are data that whoever builds the panel chooses freely.

Take num_engines 2 and a single type 47 instrument at ins_x 600. The present code computes 600 / 2 and leaves 300 in lever_x_avg[0], a place where there is no lever at all. With the sum divided by the one lever that was found, the value is 600, which is where the lever stands.

The error also goes the other way. With num_engines 1, a type 47 at 500 and a type 48 at 620, the present code adds both undivided and stores 1120, well to the right of both levers. Dividing by the two levers gives 560, midway between them. An aircraft with num_engines 0 and two levers of one group suffers in the same way, because the fallback divisor is 1.0f.

So the right divisor is the number of levers actually added to each group, and it has to be kept per group. A twin can easily have two levers of types 47 or 48 and just one of types 49 or 50, so a single count shared by the five elements would only move the mistake somewhere else. The count is known only after the whole instrument loop has run, which means the division has to move behind the loop.

I considered keeping a running mean directly in lever_x_avg, correcting it with every lever found. That avoids a second step, but it still needs the counts, it rounds at each instrument, and it is harder to read than a sum and a count. I also considered clamping the engine count to the number of levers, but that would repair the shared lever of a twin and leave the two levers of a single-engine aircraft wrong.

I therefore collect the sums and counts in a small local struct, lever_tally, which starts at zero on every setup. Its add takes the instrument type and x, and its store writes the means. The mapping from type to element goes into lever_group, a switch in the same form as drawn_elsewhere, so the five near-identical conditions become one call. It returns -1 for anything that is not a lever, and add ignores those, so no other type can reach an array index.

A group with no levers must not be divided, since 0 / 0 would give a NaN. store skips such a group, and the existing loop that sets every element of set.lever_x_avg to 0.0f stays in front, so the element holds zero exactly as it does today. Keeping that loop also means that levers from a previously loaded aircraft cannot leave a stale mean behind, and I need not assume that the array has exactly five elements.

Panels that match the old assumption keep their result. With num_engines 2 and two type 47 levers at 500 and 540, the present code adds 250 and 270 to get 520, and the new code divides 1040 by 2 to get 520. For counts such as three, the last bit of the float may differ, because one division of the sum rounds differently from three divisions of the parts. That is far below a pixel.

The timing of the write changes slightly. Today the elements grow while the loop runs, and afterwards they stay zero until the loop is done and then receive their final values together. The loop also calls OGL_texbmp to place instrument pictures. That loader probably has no interest in lever positions, and a half-built sum would be of no use to it anyway, but it is worth a quick check. The store call sits after the closing brace of the instrument loop, so any continue in the loop body cannot bypass it.

With this, engines has no remaining purpose in cockpit_setup and goes away, and a.num_engines is not consulted for the lever means at all. The lever check stays behind the drawn_elsewhere test, where it is now, and the equipment flags for types such as 6, 29 and 30 are untouched. I also word the opening comment so that it says the mean is taken over the levers found on the panel.

A test should load a panel with fewer levers than engines and one with more, and compare lever_x_avg with the plain mean in both cases. It should mix two types of one group, such as 47 and 48, to pin down that they share a count, and give two groups different counts to pin down that these are separate. It should also check that a group without levers reads zero after an aircraft that had one, and that a twin with two levers still yields 520 for 500 and 540.

@@ -1,5 +1,5 @@
 // Slot 0's cockpit: the HUD's place on the screen, the equipment its panel carries, the
-// levers' mean place and the nine panel pictures.
+// mean place of the levers found on it and the nine panel pictures.
 #include "PANEL.H"
 
 #include <cstring>
@@ -25,6 +25,22 @@
                                     "panels:Panel_Fighter.bmp",     "panels:Panel_Glider.bmp",
                                     "panels:Panel_Helo.bmp",        "panels:Panel_Autogyro.bmp",
                                     "panels:Panel_General_IFR.bmp", "panels:Panel_Autogyro_Twin.bmp"};
+// The groups of levers that have a mean place of their own in set.lever_x_avg.
+const int lever_groups = 5;
+
+// The group an instrument type belongs to, -1 when it is no lever.
+int lever_group(int t)
+{
+    switch (t) {
+    case 47: case 48: return 0;
+    case 49: case 50: return 1;
+    case 51: case 52: return 2;
+    case 53: case 54: return 3;
+    case 55: return 4;
+    default: return -1;
+    }
+}
+
 // Instruments that never go onto the stock panel picture.
 bool drawn_elsewhere(int t)
 {
@@ -33,6 +49,28 @@
     default: return false;
     }
 }
+
+// The levers found on one panel. The mean is over these and not over the engines: a twin may
+// have one lever for both, and a single may have two.
+struct lever_tally {
+    float x_sum[lever_groups] = {};
+    int found[lever_groups] = {};
+
+    void add(int t, float x)
+    {
+        const int g = lever_group(t);
+        if (g < 0) return;
+        x_sum[g] += x;
+        ++found[g];
+    }
+
+    // A group without a lever is left as it is, at the zero the setup gave it.
+    void store() const
+    {
+        for (int g = 0; g < lever_groups; ++g)
+            if (found[g] > 0) set.lever_x_avg[g] = x_sum[g] / static_cast<float>(found[g]);
+    }
+};
 
 // The spare height above the layout whose half the user aircraft's HUD centre holds.
 float hud_yoff_given = 0.0f;
@@ -48,7 +86,7 @@
     for (float &x : set.lever_x_avg) x = 0.0f;
     const int keep_x = static_cast<int>(wnd.win_x), keep_y = static_cast<int>(wnd.win_y);
     wnd.win_x = wnd.win_y = 0.0f;
-    const float engines = a.num_engines > 0 ? static_cast<float>(a.num_engines) : 1.0f;
+    lever_tally levers;
 
     for (int v = 0; v < 9; ++v) {
         char file[500];
@@ -66,11 +104,7 @@
             for (int k = 0; k < 200; ++k) {
                 const int t = a.ins_type[k];
                 if (drawn_elsewhere(t)) continue;
-                if (t == 47 || t == 48) set.lever_x_avg[0] += a.ins_x[k] / engines;
-                if (t == 49 || t == 50) set.lever_x_avg[1] += a.ins_x[k] / engines;
-                if (t == 51 || t == 52) set.lever_x_avg[2] += a.ins_x[k] / engines;
-                if (t == 53 || t == 54) set.lever_x_avg[3] += a.ins_x[k] / engines;
-                if (t == 55) set.lever_x_avg[4] += a.ins_x[k] / engines;
+                levers.add(t, a.ins_x[k]);
                 if (t == 6) set.auto_fea_EQ = 1;
                 if (t == 29) set.battery_EQ = 1;
                 if (t == 30) set.avionics_EQ = 1;
@@ -87,6 +121,8 @@
                 OGL_texbmp(LOAD_SCRATCH, TEX_INSTRUMENTS.lo + k, X * 10000 + Y, ins_path_of(t), &w, &h);
                 to_array = 0;
             }
+            // Only now is it known how many levers each group has.
+            levers.store();
         }
         // Only the panel (0) and its lit picture (8) are drawn from a kept image: the other views'
         // 3 MB each would be paged in at every start for nothing, and so would a lit picture the
